The art-text part tests check that only the active engine is stored, yet every part they build is laid out by one engine in its whole life. The idle engine is therefore empty from the start, and the check would pass even if its data were stored too. Users do change the engine of an existing text. Please cover parts that the other engine laid out first: their layout, stored record, copies, later shape changes and drawing should match those of a part made directly, and nothing of the idle engine should be stored or copied.

MakePart creates a new CTxArtTextParts, gives it one ArtTextSettings and calls SetSettings once. The engine named by engineMode lays the text out, and the other engine stays as the constructor made it. That is a fine starting point for most checks, but it is only half of a part's possible history. CTxArtTextParts owns both a CHenkei and a CTypeAlign, and SetSettings takes the mode from the settings it is given, so the same part can move from one engine to the other.

The weakness is clearest in the stored-form test. Its comment says that the inactive engine was neither written nor read, and the check compares that engine's m_textSize in the loaded part with an empty DPoint. The source part, however, comes from MakePart, so its own inactive engine has presumably never received a size either. The check compares one default with another and cannot tell a correct record from one that carries both engines.

Mode 1 with shape 8 shows this. Today the source part's CTypeAlign holds the size (0, 0), so the loaded CTypeAlign reads (0, 0) whether or not the record includes it. If the source's CTypeAlign holds (333, 77) instead, a record that took it along would bring back (333, 77) and fail, while a correct record still gives (0, 0). The expected value stays the same, but now it proves something.

So the tests need a part with a past. I split the settings code out of MakePart into LayOut, which works on an existing part, and MakePart becomes a creation followed by one LayOut. MakeSwitchedPart lays a part out with the other engine first and then calls LayOut with the wanted mode and shape. Both layouts go through SetSettings, which the class header describes as what the art-text sheet and the insertion do, so this is the route a real change of engine takes.

LayOut sets the rectangle to (20, 20, 21, 21) before each SetSettings and calls FitRectToText(0) afterwards. Repeating the SetRect on the second layout matters. Without it the switched part would start from the box that the first engine left, and any later comparison of rectangles would depend on that history. With it, both kinds of part begin the final layout from the same box.

I do not want to rely on what SetSettings leaves in the engine it moves away from. The first layout's size probably stays there, but nothing promises that, and if it were cleared the new checks would quietly become empty again. MakeSwitchedPart therefore writes (333, 77) into the idle engine's m_textSize at the end. An alternative is to stamp that value on an ordinary MakePart part and skip the first layout, but then the change of engine itself would go untested.

IdleTextSize returns a reference to the m_textSize of the engine that GetEngineMode does not select. It serves both for writing the mark and for reading it back, and it replaces the if and else in the stored-form test. That branch named the inactive engine by hand for each mode, and the copy test needs the same choice, so one function is easier to get right than two branches.

The comparison of two layouts already exists inside the update test: the four points of m_edgeA and m_edgeB for mode 1, m_wCurveForm and m_lineEnd for mode 0, and GetTextSize for both. I move it into ExpectSameLayout so that the stored-form and copy tests can use it as well. No comparison is lost. The function first asserts that both parts have the same engine mode, because comparing the fields of an engine that one of them does not use would only produce confusing failures.

In the stored-form test the existing checks on the plain part stay, and a switched part of the same mode and shape follows them. Its layout must equal the plain part's, and its record must have the same length. The length check catches a second engine in the record even if the loader skipped over it. I compare lengths rather than all bytes, since byte equality would also pin fields that have nothing to do with the engines. The loaded part must then have the right mode, size and rectangle and an empty idle engine.

For copies, the present checks read GetHenkei and the text size, so the curve engine gets no check of its own there. The header says that the copy constructor copies the settings, the mode, the scale and the reserved word, and only the active engine. The new loop clones a switched part in each mode and checks the layout, the scale of 96 and an empty idle engine in the copy. It also checks that the source still holds (333, 77), which shows that the mark was there to be copied and that cloning did not disturb it.

The update test changes the shape index, lets the settings reach the engine through Draw, and expects the next Relayout to take the new shape. It runs each case for a part and for a copy of one. I extend that to four ways, with and without the copy and with and without an earlier engine. For the case of mode 1 from shape 7 to shape 0, the part now may first have been laid out by CTypeAlign, and its edges must still equal those of the plain part.

With four ways under one case, a failing line alone would not say which way failed, so each pass adds a SCOPED_TRACE with both flags beside the existing trace of mode and shapes. A bit loop keeps the body at its present indentation, where a second nested loop would shift all of it. The plain part in that loop keeps coming from MakePart, so it remains the yardstick for all four ways.

For drawing, I render a plain and a switched part of each mode on canvases of equal size and compare them with ReferenceMismatch, which already describes where two pictures differ. This needs no new reference pictures, because the plain part's render is the reference. Since two blank pictures would also match, the plain one must have more than 200 pixels that are not white. That is a low bound for five characters at 30 pt.

Two things stay out on purpose. I do not compare the m_wCurveForm and m_lineEnd of a loaded part with its source, because whether the record holds them or loading derives them still has to be checked, and the text size already covers the round trip. I also leave the existing reference pictures and their comparisons alone. The production code does not change, so these tests pin down the documented behaviour of the two engines as it stands.

@@ -17,19 +17,61 @@
 
 namespace {
 
-// A laid-out part at (20, 20) on a DC of one unit per pixel.
-std::unique_ptr<CTxArtTextParts> MakePart(CDC& dc, int mode, int shape,
-                                          const char* text = "Art名刺")
-{
-    auto part = std::make_unique<CTxArtTextParts>();
+// Gives the part new settings, as the art-text sheet does, and lays it out at (20, 20).
+void LayOut(CTxArtTextParts& part, CDC& dc, int mode, int shape, const char* text)
+{
     ArtTextSettings s = Sample(text, 300);
     s.engineMode = BYTE(mode);
     s.shapeIndex = WORD(shape);
     s.fillColor = 0x00400080;
-    part->SetRect({20, 20, 21, 21});
-    part->SetSettings(dc, s, 96.0);
-    part->FitRectToText(0);
+    part.SetRect({20, 20, 21, 21});
+    part.SetSettings(dc, s, 96.0);
+    part.FitRectToText(0);
+}
+
+// A laid-out part at (20, 20) on a DC of one unit per pixel.
+std::unique_ptr<CTxArtTextParts> MakePart(CDC& dc, int mode, int shape,
+                                          const char* text = "Art名刺")
+{
+    auto part = std::make_unique<CTxArtTextParts>();
+    LayOut(*part, dc, mode, shape, text);
     return part;
+}
+
+// The text size held by the engine that the part's mode does not select.
+DPoint& IdleTextSize(CTxArtTextParts& part)
+{
+    return part.GetEngineMode() == 1 ? part.GetTypeAlign().m_textSize
+                                     : part.GetHenkei().m_textSize;
+}
+
+// What MakeSwitchedPart leaves in the idle engine.
+const DPoint kIdleMark{333.0, 77.0};
+
+// A part like that of MakePart, but laid out by the other engine first. The idle engine is
+// marked with a size of its own, so that a record or a copy that takes it along shows it.
+std::unique_ptr<CTxArtTextParts> MakeSwitchedPart(CDC& dc, int mode, int shape)
+{
+    auto part = MakePart(dc, 1 - mode, mode ? 4 : 8);
+    LayOut(*part, dc, mode, shape, "Art名刺");
+    IdleTextSize(*part) = kIdleMark;
+    return part;
+}
+
+// The active engines of both parts hold the same layout.
+void ExpectSameLayout(CTxArtTextParts& part, CTxArtTextParts& plain)
+{
+    ASSERT_EQ(part.GetEngineMode(), plain.GetEngineMode());
+    if (plain.GetEngineMode() == 1) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(part.GetHenkei().m_edgeA[i], plain.GetHenkei().m_edgeA[i]);
+            EXPECT_EQ(part.GetHenkei().m_edgeB[i], plain.GetHenkei().m_edgeB[i]);
+        }
+    } else {
+        EXPECT_EQ(part.GetTypeAlign().m_wCurveForm, plain.GetTypeAlign().m_wCurveForm);
+        EXPECT_EQ(part.GetTypeAlign().m_lineEnd, plain.GetTypeAlign().m_lineEnd);
+    }
+    EXPECT_EQ(part.GetTextSize(), plain.GetTextSize());
 }
 
 QByteArray StoreObject(const CObject& obj)
@@ -66,11 +108,19 @@
         EXPECT_EQ(back->GetTextSize(), size);
         EXPECT_EQ(back->GetRect(), part->GetRect());
         EXPECT_FALSE(back->IsEmpty());
-        // The inactive engine was neither written nor read.
-        if (mode == 1)
-            EXPECT_EQ(back->GetTypeAlign().m_textSize, (DPoint{}));
-        else
-            EXPECT_EQ(back->GetHenkei().m_textSize, (DPoint{}));
+        EXPECT_EQ(IdleTextSize(*back), (DPoint{}));
+
+        // The inactive engine is neither written nor read, also when it laid the part out before.
+        auto switched = MakeSwitchedPart(canvas.dc, mode, mode ? 8 : 0);
+        ExpectSameLayout(*switched, *part);
+        const QByteArray switchedBytes = StoreObject(*switched);
+        EXPECT_EQ(switchedBytes.size(), bytes.size());
+        auto switchedBack = LoadObject(switchedBytes);
+        ASSERT_NE(switchedBack, nullptr);
+        EXPECT_EQ(switchedBack->GetEngineMode(), mode);
+        EXPECT_EQ(switchedBack->GetTextSize(), size);
+        EXPECT_EQ(switchedBack->GetRect(), part->GetRect());
+        EXPECT_EQ(IdleTextSize(*switchedBack), (DPoint{}));
 
         // Every cut of the record is an archive error.
         for (int cut : {1, 9, 700})
@@ -114,6 +164,18 @@
     EXPECT_EQ(copy->GetHenkei().m_edgeA[3], part->GetHenkei().m_edgeA[3]);
     EXPECT_EQ(copy->GetHenkei().m_settings.size10pt, part->GetSettings().size10pt);
     EXPECT_EQ(copy->GetTextSize(), part->GetTextSize());
+
+    // Of a part that has changed its engine, the idle engine is not copied.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto switched = MakeSwitchedPart(canvas.dc, mode, 2);
+        std::unique_ptr<CTxArtTextParts> clone(
+            static_cast<CTxArtTextParts*>(switched->Clone(0)));
+        ExpectSameLayout(*clone, *switched);
+        EXPECT_EQ(clone->GetLayoutScale(), 96.0);
+        EXPECT_EQ(IdleTextSize(*clone), (DPoint{}));
+        EXPECT_EQ(IdleTextSize(*switched), kIdleMark);
+    }
 }
 
 // Another shape given to a part lays it out with that shape on the next update, also when its
@@ -127,8 +189,12 @@
     };
     for (Case c : {Case{1, 1, 3}, Case{1, 7, 0}, Case{0, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << c.mode << ": " << c.from << " to " << c.to);
-        for (bool copied : {false, true}) {
-            auto part = MakePart(canvas.dc, c.mode, c.from);
+        // Each with and without a copy, and with and without the other engine used before.
+        for (int way = 0; way < 4; ++way) {
+            const bool copied = way & 1, switched = way & 2;
+            SCOPED_TRACE(testing::Message() << "copied " << copied << ", switched " << switched);
+            auto part = switched ? MakeSwitchedPart(canvas.dc, c.mode, c.from)
+                                 : MakePart(canvas.dc, c.mode, c.from);
             if (copied)
                 part.reset(static_cast<CTxArtTextParts*>(part->Clone(0)));
             auto plain = MakePart(canvas.dc, c.mode, c.from);
@@ -137,16 +203,7 @@
             part->Draw(&canvas.dc, nullptr); // copies the settings into the engine
             part->Relayout(canvas.dc, 1);
             plain->Relayout(canvas.dc, 1);
-            if (c.mode == 1) {
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(part->GetHenkei().m_edgeA[i], plain->GetHenkei().m_edgeA[i]);
-                    EXPECT_EQ(part->GetHenkei().m_edgeB[i], plain->GetHenkei().m_edgeB[i]);
-                }
-            } else {
-                EXPECT_EQ(part->GetTypeAlign().m_wCurveForm, plain->GetTypeAlign().m_wCurveForm);
-                EXPECT_EQ(part->GetTypeAlign().m_lineEnd, plain->GetTypeAlign().m_lineEnd);
-            }
-            EXPECT_EQ(part->GetTextSize(), plain->GetTextSize());
+            ExpectSameLayout(*part, *plain);
         }
     }
 }
@@ -271,6 +328,16 @@
     curve->Draw(&turned.dc, nullptr);
     CompareWithReference(turned.image, "arttext_part_curve_turned.png");
 
+    // A part that has changed its engine looks like one made with the engine it has now.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Canvas plain(260, 160), switched(260, 160);
+        MakePart(layout.dc, mode, mode ? 8 : 1)->Draw(&plain.dc, nullptr);
+        MakeSwitchedPart(layout.dc, mode, mode ? 8 : 1)->Draw(&switched.dc, nullptr);
+        EXPECT_GT(CountNonWhite(plain.image), 200);
+        EXPECT_EQ(ReferenceMismatch(switched.image, plain.image), "");
+    }
+
     BlockEffectStyle effect;
     effect.transparency = 50;
     part->SetBlockEffect(effect);
